On the music player page, the gramophone picture looks the same whether the selected track is locked or playable, and confirming gives only a sound. A player with the sound turned down cannot tell a refused press from one that started a track. The picture should be darkened while the selected track is locked and bright while it is unlocked. It should be right as soon as the page opens and change smoothly as the player browses. It should flash when a track starts, and the track name should flash when a locked track is refused. Sounds, cues and text styles stay as they are.

The gramophone picture, mRecord, gets its position, size and texture in Init, and the page then leaves its appearance alone. OnConfirm has three outcomes on the play row. A locked track plays "MenuLock" and returns. An unlocked track plays "MenuConfirm" and, with a game link, starts its cue. Without a link it plays the same "MenuConfirm" and starts nothing. None of these changes anything on the page, so the difference between them is only audible, on a page that people open precisely to change what they hear.

The biggest picture on the page is the natural place for this state. I want it to answer two questions: whether the selected track can be played, and whether the press just now did something. cUIImage already has what that takes, because SetColour multiplies in a vertex colour and StartFlash ramps a flash that ends at 0. cUIText has StartFlash as well, so the refusal can be marked on the track name, which is the thing that is locked.

I considered giving the play row a locked style instead. That changes what GetPlayText reports for its style, and other code or checks may rely on the highlighted style there whatever the lock state is. The picture has no accessor of its own, and it stays in view on both rows, so it carries the state without disturbing the text styles.

The simplest version sets the colour at once whenever the track changes. Stepping quickly through a mix of locked and unlocked tracks would then make a large picture jump between bright and dark on every press. I prefer a short fade driven by Update. It needs no new state in the class: the current shade can be read back from the picture's own corner colour, and the target follows from IsTrackUnlocked(mTrack). MoveSlide from the screen header already moves a value by a step without passing its target, so the fade reuses it.

The call in Update has to come straight after cUIScreen::Update and before the test of the two arrows. That test returns early whenever one arrow is hidden, which covers the play row and both ends of the track list. A fade placed after it would stall on track 0, which is where the page opens, and would stop halfway when the player moves down to the play row.

With a shade of 1.0 for unlocked, 0.35 for locked and a speed of 2.6 per second, the full way takes a quarter of a second. Take a step from an unlocked track to a locked one with updates of 0.1 s. Today the picture keeps its colour through all of them. With the fade the shade goes from 1.0 to 0.74, then 0.48, and the third step would reach 0.22 but is held at 0.35. Going back it runs 0.61, 0.87 and 1.0. Once the shade equals the target the helper returns without calling SetColour, so an idle page does not mark the colour stream dirty on every update. The exact comparison is safe because MoveSlide returns the target itself when the step overshoots.

Opening the page is a separate case. If Init left the shade to the fade, a page opened on a locked first track would slide in with a bright picture that then darkens, or could carry over the shade of an earlier visit. Init therefore sets the shade directly after mRecord.Create, when mTrack has been reset to 0 and the owner is known, so the first frame is already correct. This relies on white being the neutral vertex colour that Create probably gives an image; that still has to be checked, along with the red component being the first value of a corner.

In OnConfirm the flash of the picture belongs inside the branch that has a game link. Without a link no track starts, and a flash there would claim something that did not happen. For example, confirming an unlocked track 0 with a link plays "MenuConfirm", hands over "Track0", silences the horde and now also flashes the picture for 0.5 s. Confirming a locked track still plays "MenuLock" and starts nothing, and the track name flashes for 0.3 s. Both flashes advance with the element updates, so they need no further handling here.

One small overlap remains: a player who confirms and then moves quickly to another track can see the end of a flash there. At these durations I accept that, since stopping it early would take more bookkeeping than it is worth.

A test can reach the picture as the element after the heading in the screen's list. It should pin down that a locked first track gives a shade of 0.35 right after Init, that the rewards switch gives 1.0, and that the fade completes with an arrow hidden. It should also check that the picture flashes only when a link is set and the track is unlocked, and that GetTrackText reports a flash after a refusal.

@@ -5,6 +5,10 @@
  * change the state through ToggleRow or StepTrack and then call Refresh again. Confirm reads the
  * same state and repeats the unlock test before it hands a cue to the game link. Init looks its
  * textures up through the image resources, so SetImages has to be called before it.
+ *
+ * The gramophone picture follows the same state: Init gives it the shade of the first track, and
+ * Update fades it towards the shade of the selected one, dark for a locked track and bright for an
+ * unlocked one. Confirm flashes the picture when a track starts and the track name when it is locked.
  */
 #include "game/ui/frontend/cMusicPlayerPages.h"
 
@@ -18,6 +22,35 @@
 #include "game/ui/frontend/cPageArt.h"
 
 using VRDX::PVector4;
+
+namespace {
+
+// The gramophone picture's brightness for an unlocked and for a locked track.
+constexpr float RECORD_SHADE_UNLOCKED = 1.0f;
+constexpr float RECORD_SHADE_LOCKED = 0.35f;
+// Brightness a second: the whole way between the two shades takes a quarter of a second.
+constexpr float RECORD_SHADE_SPEED = 2.6f;
+// Seconds: the picture's flash when a track starts, the track name's when it is locked.
+constexpr float RECORD_START_FLASH = 0.5f;
+constexpr float TRACK_LOCKED_FLASH = 0.3f;
+
+float RecordShade(bool unlocked) { return unlocked ? RECORD_SHADE_UNLOCKED : RECORD_SHADE_LOCKED; }
+
+void SetRecordShade(cUIImage& record, float shade) { record.SetColour(shade, shade, shade, 1.0f); }
+
+// One update's step towards the shade of the selected track. The picture's own colour holds the
+// current shade, so the fade can turn round at any point.
+void FadeRecord(cUIImage& record, bool unlocked, float dt) {
+    const float shade = record.GetCornerColour(0).v[0];
+    const float target = RecordShade(unlocked);
+    // MoveSlide ends exactly on the target; from then on the colours are not written again.
+    if (shade == target) {
+        return;
+    }
+    SetRecordShade(record, MoveSlide(shade, target, target < shade, RECORD_SHADE_SPEED * dt));
+}
+
+} // namespace
 
 // Indexed by mTrack, as are TRACK_TEXTS and the reward flags, so the order of all three must match
 // or a row would name one track and play another.
@@ -47,6 +80,8 @@
     mRecord.Create(PVector4(tweak::kfMusicImagePosX.GetFloat(), tweak::kfMusicImagePosY.GetFloat(), 0.0f, 0.0f),
                    PVector4(tweak::kfMusicImageSizeX.GetFloat(), tweak::kfMusicImageSizeY.GetFloat(), 0.0f, 0.0f),
                    PageArt::Texture(mpImages, "grammophone.dds"), 1, 1, 0);
+    // Set at once, not faded: the page has to open with the right shade.
+    SetRecordShade(mRecord, RecordShade(IsTrackUnlocked(mTrack)));
     (void)AddElement(&mHeading);
     (void)AddElement(&mRecord);
     (void)AddElement(&mTrackText);
@@ -90,6 +125,8 @@
 
 void cMusicPlayerScreen::Update(float dt) {
     cUIScreen::Update(dt);
+    // Before the arrows' test, which returns early at both ends and on the play row.
+    FadeRecord(mRecord, IsTrackUnlocked(mTrack), dt);
     // Only while both show: at an end the one left finishes its pulse and keeps its last alpha.
     if (!mArrows[0].IsVisible() || !mArrows[1].IsVisible()) {
         return;
@@ -135,13 +172,16 @@
     }
     if (!IsTrackUnlocked(mTrack)) {
         Context().PlaySound("MenuLock");
+        mTrackText.StartFlash(TRACK_LOCKED_FLASH);
         return;
     }
     Context().PlaySound("MenuConfirm");
-    // Without a game link the confirm sound still plays, but no track starts.
+    // Without a game link the confirm sound still plays, but no track starts and the picture does
+    // not flash.
     if (mpGame != nullptr) {
         mpGame->PlayMusicTrack(TRACK_CUES[mTrack]);
         mpGame->StopAllZombies();
+        mRecord.StartFlash(RECORD_START_FLASH);
     }
 }
 
